When a get, skip or rewind on ByteBuffer fails, the exception carries only a fixed text such as "Not enough data to read" or "Overflow error". Someone looking at a malformed message cannot tell how many bytes were asked for, where, or by how much the request missed the buffer. Please attach that detail as a nested std::out_of_range, which callers can reach with std::rethrow_if_nested. An index below -1 should be reported as the caller passed it. The exception must still be caught as ByteBufferException, and what() must keep its present texts, because existing code may rely on both.

ByteBuffer has four places that throw. getOrdered throws whatever message its caller passes in, getBytes throws kNotEnoughData, skip throws kOverflow and rewind throws kUnderflow. In each of them the code has just compared a count with a position or an offset, so every number that explains the failure is at hand. None of those numbers reaches the exception, because ByteBufferException is built from the constant text alone.

That matters most for code that takes a message apart field by field. The reply parser in resource_reply.cpp reads a port, a marker byte, a 64-bit size and an entry count from one buffer, and the header recommends parsing a whole message inside one try block. If the message is cut short, the handler probably sees the same text for most of those fields. It cannot tell a message that lacks two bytes from one whose length field is nonsense.

A concrete case is a buffer of capacity 8 at position 6, where getBytes is called with len 4. Today fits refuses and the caller gets "Not enough data to read", with no mention of 4, 6 or 8. With the detail attached, what() still returns that text, and the nested std::out_of_range says "read of 4 bytes at position 6 ends 2 bytes past capacity 8". The last part is the useful one, since it gives the size of the shortfall directly.

The obvious approach would be to put the numbers into the text that what() returns. I decide against it for two reasons. ByteBufferException keeps only a pointer and requires a text with static storage, so a formatted string has no owner there. The header also promises the exact texts "Overflow error" and "Underflow error" for skip and rewind, and a test or a log filter may compare them.

A derived exception class with its own accessors does not work well either. If it lives in this source file, callers cannot name it, and this change leaves the header alone. The standard library already has a mechanism for this situation. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so a handler for ByteBufferException or std::exception still matches. A caller that wants the cause uses std::rethrow_if_nested and catches std::out_of_range, without needing a new declaration.

std::throw_with_nested stores the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one helper, fail, which throws the std::out_of_range inside a try block and throws the outer exception from the handler. The helper takes a callable that produces the text, and it calls it inside the try block. If building the string runs out of memory, the std::bad_alloc becomes the nested exception, and the caller still receives a ByteBufferException. Building the text before the call would let the std::bad_alloc escape in its place.

The index argument needs some care. An index of -1 means the current position, so the text says "position" in that case and "index" for an explicit offset. Other negative values probably become very large unsigned offsets in offsetOf, and a text about offset 4294967294 would only confuse the reader. For getBytes with len 4 and index -2 on the same buffer, the nested text is therefore "read of 4 bytes at negative index -2". It gives no overrun there, because a distance past the end says nothing useful about a wrong sign.

The arithmetic in the descriptions has to be wider than the members. A count near 4294967295 added to an offset would wrap in uint32_t and produce a false overrun. I add and subtract in uint64_t, where the sum of two 32-bit values always fits. The subtraction of capacity cannot go below zero, because a read or skip is described only after fits has refused it, and that means its end lies past capacity.

skip and rewind follow the same pattern. At position 6 of 8, skip(3) still reports "Overflow error", and the nested text is "skip of 3 bytes at position 6 ends 1 byte past capacity 8". At position 3, rewind(5) still reports "Underflow error", with "rewind of 5 bytes at position 3 ends 2 bytes before the start" nested inside. The singular "1 byte" is worth a tiny helper, because off-by-one failures are exactly what people will look for in these texts.

The conditions themselves stay as they are, so each call that passes today still passes, and each failing call still throws before any bytes are copied or the position moves. The puts are not part of this. They report a field that does not fit by returning false, so there is no exception to attach anything to.

The cost falls only on the failing path, which now builds a string and throws twice. For a parser that gives up at the first failure, this is negligible. The fuzz target probably hits failures far more often and may run somewhat slower, which I accept. The successful path gains nothing beyond the branch it already has.

A test should pin down both layers. For each of getBytes, getFloat, skip and rewind it should catch ByteBufferException, compare what() with the present text, then call std::rethrow_if_nested and compare the std::out_of_range text. It should also cover an explicit index past the end, an index of -2, a one-byte overrun for the singular form and a count close to the 32-bit limit. Finally, it should check that the position is unchanged after each failure.

@@ -3,12 +3,19 @@
  * gets turn their index into an offset with offsetOf, ask fits whether the field lies inside, and
  * only then copy the bytes and move the position. The copies use memcpy, so fields need no
  * alignment. In network order on a little-endian host, reverse turns the bytes of a number round.
+ *
+ * A get, skip or rewind that fails throws a ByteBufferException with a fixed text. Nested in it is
+ * a std::out_of_range that tells how many bytes were asked for, where, and how far that missed;
+ * std::rethrow_if_nested brings it out.
  */
 #include "engine/common/byte_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace nimbrel {
 namespace {
@@ -28,6 +35,50 @@
   auto* storage = static_cast<uint8_t*>(calloc(capacity, 1));
   if (!storage) throw std::bad_alloc();
   return storage;
+}
+
+std::string byteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Called only when end lies past capacity. end has 64 bits, since an offset plus a width can
+// exceed 32.
+std::string pastCapacity(uint64_t end, uint32_t capacity) {
+  return " ends " + byteCount(end - capacity) + " past capacity " + std::to_string(capacity);
+}
+
+// For example "read of 4 bytes at position 6 ends 2 bytes past capacity 8".
+std::string describeRead(uint32_t width, int32_t index, uint32_t position, uint32_t capacity) {
+  std::string text = "read of " + byteCount(width) + " at ";
+  // Shown as the caller passed it: -2 says more than the offset 4294967294 it turns into.
+  if (index < -1) return text + "negative index " + std::to_string(index);
+  uint64_t offset = index == -1 ? position : static_cast<uint32_t>(index);
+  text += index == -1 ? "position " : "index ";
+  text += std::to_string(offset);
+  return text + pastCapacity(offset + width, capacity);
+}
+
+std::string describeSkip(uint32_t n, uint32_t position, uint32_t capacity) {
+  uint64_t end = static_cast<uint64_t>(position) + n;
+  return "skip of " + byteCount(n) + " at position " + std::to_string(position) +
+         pastCapacity(end, capacity);
+}
+
+std::string describeRewind(uint32_t n, uint32_t position) {
+  return "rewind of " + byteCount(n) + " at position " + std::to_string(position) + " ends " +
+         byteCount(n - position) + " before the start";
+}
+
+// Throws ByteBufferException(message) with the text from describe nested in it.
+template <typename Describe>
+[[noreturn]] void fail(const char* message, Describe describe) {
+  try {
+    // describe runs inside the try, so when its strings find no memory the bad_alloc is nested
+    // instead and the caller still gets a ByteBufferException.
+    throw std::out_of_range(describe());
+  } catch (...) {
+    std::throw_with_nested(ByteBufferException(message));
+  }
 }
 
 void reverse(uint8_t* bytes, uint32_t width) {
@@ -96,7 +147,9 @@
 
 void ByteBuffer::getOrdered(void* value, uint32_t width, int32_t index, const char* message) {
   uint32_t offset = offsetOf(index);
-  if (!fits(offset, width)) throw ByteBufferException(message);
+  if (!fits(offset, width)) {
+    fail(message, [&] { return describeRead(width, index, position, capacity); });
+  }
   memcpy(value, data + offset, width);
   if (!hostOrder && kHostIsLittleEndian) reverse(static_cast<uint8_t*>(value), width);
   position = offset + width;
@@ -137,7 +190,9 @@
 
 void ByteBuffer::getBytes(void* dst, uint32_t len, int32_t index) {
   uint32_t offset = offsetOf(index);
-  if (!fits(offset, len)) throw ByteBufferException(kNotEnoughData);
+  if (!fits(offset, len)) {
+    fail(kNotEnoughData, [&] { return describeRead(len, index, position, capacity); });
+  }
   if (len) memcpy(dst, data + offset, len);
   position = offset + len;
 }
@@ -201,13 +256,17 @@
 
 void ByteBuffer::skip(uint32_t n) {
   // The end itself may be reached: at position 6 of 8, skipping 2 passes and 3 throws.
-  if (!fits(position, n)) throw ByteBufferException(kOverflow);
+  if (!fits(position, n)) {
+    fail(kOverflow, [&] { return describeSkip(n, position, capacity); });
+  }
   position += n;
 }
 
 void ByteBuffer::rewind(uint32_t n) {
   // Tested before subtracting, because the unsigned position would wrap to a huge value.
-  if (n > position) throw ByteBufferException(kUnderflow);
+  if (n > position) {
+    fail(kUnderflow, [&] { return describeRewind(n, position); });
+  }
   position -= n;
 }
 
